The colour picker can only be used with the mouse. A swatch is reported to the owner only when the mouse enters it, and a click is the only way to accept a colour, so someone working from the keyboard can cancel with Esc but can choose nothing.

Let the arrow keys, Home and End move from swatch to swatch, starting at the current colour where the palette has it, with the owner's preview following. Enter should accept. Show which swatch the keyboard is on, and let the mouse take over again without losing clicks or keyboard choices.

The picker learns about a swatch in one way today. `WM_MOUSEMOVE` passes the unscaled position to `p->tracker.Move`, and when that returns true the handler calls `Report` with the colour. `WM_LBUTTONDOWN` then ends the dialog with `IDOK`. The dialog procedure has no case for a key press, and `WM_COMMAND` acts only on `IDCANCEL`, so Esc is the one key that does anything. A keyboard user can open the popup and leave it, but cannot choose a colour in it.

The owner's side needs no change. Callers such as the selection list and the demo dialog discard the colour that `OpenColorPicker` returns, and the owner follows the `ColorChosen` it receives. If a key press goes through `Report` exactly as a mouse move does, both keep working without knowing which device was used.

The popup is a dialog without controls, and that matters for the arrow keys. The dialog manager treats arrows as navigation between controls unless the window with the focus answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. A dialog procedure gives such an answer through `DWLP_MSGRESULT` and returns TRUE. I ask for the arrows only and not for all keys, because Esc has to keep arriving as `IDCANCEL`. Enter likewise arrives as a command with `IDOK`, so it belongs in `WM_COMMAND` next to Esc.

The arrow keys need a starting point, so the picker has to remember a swatch number. Looking the number up from `p.last` at every key press would be shorter, but it is fragile: if two palette entries share a value, the search always finds the first one, and the Right key could never get past the second. I therefore keep the number in `cell` and search by colour only once, when the picker opens. A starting colour outside the palette, such as the default colour, gives 0.

The movement itself is simple arithmetic on the number. Left and Right change it by 1, and Up and Down change it by `kSwatchesPerRow`, which is 14. Left and Right therefore run on from one row to the next, which suits a palette that is a single ordered sequence. A step that would leave the range 1 to `kPaletteSize` stays where it is. Home and End go to the first and last swatch. When `cell` is 0, any arrow goes to swatch 1, since there is nothing to step from.

Take a picker whose mouse last entered swatch 20. Under the present code `VK_DOWN` falls through to `default` and returns FALSE, so the owner hears nothing and Enter has no effect. With the new code `NextCell` gives 34, the owner receives `PaletteColor(34)`, and Enter closes the popup with that colour as the result. From swatch 160 the same key would give 174, which is above 172, so the picker stays on 160 and sends no second report.

The preview alone is not enough to steer by, because the user also has to see where the next arrow will go. I draw a mark around the keyboard's swatch: a white frame in the gap around it and a black frame just inside its edge. One colour alone would disappear against some swatches, while the pair shows against both a white and a black one. I draw it with GDI after both painting branches, so it looks the same with and without GDI+, and by then the `Graphics` object has gone out of scope and no longer uses the `dc`.

The mark appears only once a key has been used. Marking the starting colour as soon as the popup opens would be helpful too, but it would change what every mouse user sees, and this need does not call for it. `Mark` invalidates the old and the new rectangle with erasing, because the white frame lies partly on the background, which the swatch fills never repaint.

The delicate part is the handover between the two devices. `SwatchTracker` reports only when the mouse enters another swatch or leaves the swatches for the empty part. Suppose the mouse rests in swatch 20 and the keyboard moves to 34. If the mouse then moves a few pixels within 20, the tracker would stay silent, the mark would remain on 34, and the mouse would seem dead. A key press therefore replaces the tracker with a fresh one, so the next mouse move over a swatch counts as entering it.

That reset brings a risk of its own. Windows can send `WM_MOUSEMOVE` when the mouse has not moved, for instance when windows change under it. With a fresh tracker such a message would be reported and would take the colour away from the keyboard. I keep the last position as its raw `lParam` and ignore a move that repeats it. For mouse-only use this changes nothing the owner can notice, because the tracker is documented to stay silent within one swatch anyway.

Clicking needs the same care. Today a click ends the dialog and keeps the last colour, which is right because the mouse has already reported the swatch under it. After a key press that no longer holds: with the mouse resting on 20 and the keyboard on 34, a click on 20 would return the colour of 34. So when a mark is present, the click first goes through `FollowMouse`, which reports swatch 20. When no mark is present I leave the click as it is, including for a click message whose position does not match the last move.

A click or move over the empty part of the last row while the keyboard leads should leave the keyboard's colour alone. A fresh tracker starts with no swatch, so moving to no swatch is probably not an entry and gives no report. If the mouse was on a swatch and then leaves for the empty part, the tracker reports as it does now, and `PaletteCellAt` sets `cell` to 0. The next arrow then begins at swatch 1, which agrees with the owner no longer holding a palette colour.

Cancelling needs no new logic. Esc and the close box both report `p->start`, and that undoes keyboard choices just as it undoes mouse choices. Enter pressed before any swatch has been reported returns `p.last`, which is still the `current` the caller passed. The comment at the top of the header names only the mouse and the click as ways to choose a colour, which is now incomplete though not false, and it can be extended separately.

A test should send `WM_KEYDOWN` to the popup and check the colours the owner receives: one step in each direction, no report at either end of the palette, and swatch 1 from a starting colour outside it. It should check that `IDOK` returns the last colour and that `IDCANCEL` still sends the starting one. The handover deserves its own cases: a repeated mouse position after a key reports nothing, a real move within the old swatch reports it again, and a click after a key returns the swatch under the mouse. Whether the arrows get past the dialog manager is best checked with posted key messages, because a directly sent `WM_KEYDOWN` bypasses `WM_GETDLGCODE`.

@@ -30,6 +30,9 @@
     int32_t last = 0;
     POINT place{};  // the wanted top-left corner on the screen
     SwatchTracker tracker;
+    int cell = 0;       // the swatch of the last colour, where the arrow keys go on; 0 for none
+    int marked = 0;     // the swatch marked for the keyboard; 0 while the mouse leads
+    LPARAM mouse = -1;  // the mouse's last position, as its message gave it
     bool gdiplus = false;
     HBRUSH background = nullptr;
     // The screen's pixels per inch: the swatches grow with the text on larger settings,
@@ -66,6 +69,69 @@
     return RECT{p.Scaled(r.left), p.Scaled(r.top), p.Scaled(r.left + r.width), p.Scaled(r.top + r.height)};
 }
 
+// The first swatch of a colour, 0 when the palette does not have it.
+int CellOf(int32_t color) {
+    for (int n = 1; n <= kPaletteSize; ++n)
+        if (PaletteColor(n) == color) return n;
+    return 0;
+}
+
+// The swatch a key leads to from swatch n: n itself at the ends of the palette, the first
+// one when there is none to start from, 0 for a key that does not move.
+int NextCell(int n, WPARAM key) {
+    int to = 0;
+    switch (key) {
+    case VK_LEFT: to = n - 1; break;
+    case VK_RIGHT: to = n + 1; break;
+    case VK_UP: to = n - kSwatchesPerRow; break;
+    case VK_DOWN: to = n + kSwatchesPerRow; break;
+    case VK_HOME: return 1;
+    case VK_END: return kPaletteSize;
+    default: return 0;
+    }
+    if (n == 0) return 1;
+    return to >= 1 && to <= kPaletteSize ? to : n;
+}
+
+// Swatch n with one pixel around it, where its mark is drawn.
+RECT MarkRect(const Picker& p, int n) {
+    RECT r = OnScreen(p, n);
+    InflateRect(&r, 1, 1);
+    return r;
+}
+
+// Moves the keyboard's mark to swatch n; 0 takes it away.
+void Mark(HWND dlg, Picker& p, int n) {
+    if (n == p.marked) return;
+    for (const int cell : {p.marked, n}) {
+        if (cell == 0) continue;
+        const RECT r = MarkRect(p, cell);
+        InvalidateRect(dlg, &r, TRUE);
+    }
+    p.marked = n;
+}
+
+// The mouse leads: a swatch it enters is reported, and the keyboard's mark goes.
+void FollowMouse(HWND dlg, Picker& p, LPARAM where) {
+    const int x = p.Unscaled(static_cast<short>(LOWORD(where)));
+    const int y = p.Unscaled(static_cast<short>(HIWORD(where)));
+    int32_t color = 0;
+    if (!p.tracker.Move(x, y, color)) return;
+    p.cell = PaletteCellAt(x, y);
+    Mark(dlg, p, 0);
+    Report(p, color);
+}
+
+// The keyboard leads: swatch n is marked and, when it is another one, reported.
+void FollowKey(HWND dlg, Picker& p, int n) {
+    const bool entered = n != p.cell;
+    p.cell = n;
+    // The next mouse move counts again, even within the swatch the mouse is in.
+    p.tracker = SwatchTracker{};
+    Mark(dlg, p, n);
+    if (entered) Report(p, PaletteColor(n));
+}
+
 void Paint(HWND dlg, const Picker& p) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dlg, &ps);
@@ -87,6 +153,13 @@
             DeleteObject(brush);
         }
     }
+    if (p.marked) {
+        // White around black, so that the mark shows against every swatch.
+        RECT r = MarkRect(p, p.marked);
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        InflateRect(&r, -1, -1);
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     EndPaint(dlg, &ps);
 }
 
@@ -103,15 +176,27 @@
         if (!p) return FALSE;
         Paint(dlg, *p);
         return TRUE;
-    case WM_MOUSEMOVE: {
+    case WM_GETDLGCODE:
+        // Without this the dialog manager keeps the arrow keys to itself.
+        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, DLGC_WANTARROWS);
+        return TRUE;
+    case WM_KEYDOWN: {
+        const int to = p ? NextCell(p->cell, wParam) : 0;
+        if (!to) return FALSE;
+        FollowKey(dlg, *p, to);
+        return TRUE;
+    }
+    case WM_MOUSEMOVE:
         if (!p) return FALSE;
-        int32_t color = 0;
-        if (p->tracker.Move(p->Unscaled(static_cast<short>(LOWORD(lParam))),
-                            p->Unscaled(static_cast<short>(HIWORD(lParam))), color))
-            Report(*p, color);
-        return TRUE;
-    }
+        // The system also sends moves to the same place; they take nothing from the keyboard.
+        if (lParam != p->mouse) {
+            p->mouse = lParam;
+            FollowMouse(dlg, *p, lParam);
+        }
+        return TRUE;
     case WM_LBUTTONDOWN:
+        // After a key the swatch under the mouse has yet to be reported.
+        if (p && p->marked) FollowMouse(dlg, *p, lParam);
         EndDialog(dlg, IDOK);
         return TRUE;
     case WM_SYSCOMMAND:
@@ -121,6 +206,11 @@
         EndDialog(dlg, IDCANCEL);
         return TRUE;
     case WM_COMMAND:
+        // Enter leaves like a click: the last colour stays.
+        if (LOWORD(wParam) == IDOK) {
+            EndDialog(dlg, IDOK);
+            return TRUE;
+        }
         // Esc leaves like the close box: the starting colour comes back.
         if (LOWORD(wParam) == IDCANCEL && p) {
             Report(*p, p->start);
@@ -140,6 +230,7 @@
     p.listId = listId;
     p.start = current;
     p.last = current;
+    p.cell = CellOf(current);
     const RECT offset = DialogUnitsToPixels(owner, RECT{left, top, left, top});
     p.place = POINT{offset.left, offset.top};
     if (owner) ClientToScreen(owner, &p.place);
